recalcularCotizacion should answer with its error naming the amount whenever a computed amount does not fit, but three cases escape.

Freight divided by a tiny goods value can leave the range of a decimal, and the calculation then throws. With no freight, a line's goods value becomes its customs value with neither rounding to 4 places nor a size test. Header amounts are all measured against the IGIE column instead of their own.

Please have all three cases end in the usual rounding and the usual named error, so that no oversized value reaches the tables. Quotations that compute correctly today must keep their results.

The calculation has one way of dealing with an amount that is too large. `store` rounds the value, tests it and, on failure, keeps the caption for the error that is returned once `store.failed()` is seen at the end. The scheme is sound only if each computed amount goes through it with the right limit. I find three places where that does not hold, and they share one cause: the test is skipped, comes too late, or uses another column's width.

The first place is the freight share. The present line computes `*freight.dividedBy(t.valorMercancia, 4)` into a `Decimal` named `share`, and only afterwards hands `share` to `store` with `kShare`. A `Decimal` holds at most 21 integer digits, and its class documents that results outside that range throw `std::overflow_error`. So the quotient has to survive as a `Decimal` before anybody asks whether it fits the column.

Take a freight of 20000000000000000000, which has 20 digits, over a goods value of 0.0001. Both are valid `Decimal` values, but the quotient is 2 followed by 23 zeros, or 24 digits. Under the present lines the division throws, and the caller gets an exception where it expects a `Result`. Amounts typed into the form are probably too narrow to get there, but the function accepts any `Decimal` and promises an error value when something does not fit.

Catching the exception around the division would work, but the decimal class describes a throw as a broken invariant, and I do not want to use one as an ordinary test. `ExactDecimal` offers no general division, so I cannot make the quotient exact and round it later either. What it does offer is exact multiplication, subtraction and `sign()`, and these are enough to decide the question before dividing.

The quotient reaches ten to the power `digits` exactly when the absolute value of the dividend is at least the absolute value of the divisor times that power. A new `quotient` member of `Store` makes this comparison exactly. If the bound is reached, it calls `fail(caption)` and returns zero, as the ordinary path does. Otherwise the quotient is below the column's limit, so the division stays in range, and the result goes through the usual rounding and test.

That last pass is still needed. A quotient slightly below the limit can round up to the limit at 4 places, and the comparison before the division does not catch that. Going through `operator()` afterwards refuses it exactly as today. In the example above, the bound is 0.0001 times a power of ten and stays far below the freight for any width a `Decimal` can have, so the error names "Incrementable unitario de la partida " and the line number.

For ordinary input nothing moves. Freight 50 over goods of 1000 is well under the bound, the division gives 0.0500, and a line worth 200 still gets a customs value of 210. I keep the existing rule that a goods value of zero means no share, and I keep it in the caller, because it is a rule about quotations and not about division. The `quotient` member would refuse a zero divisor, so the caller has to test for zero first.

The second place is the branch for zero freight, where `out.valorAduanaPartida = line.valorMercancia` copies the goods value directly. The branch for positive freight rounds the customs value to 4 places and tests it against `kCustoms`, while this one does neither. With a goods value of 1234.56785 and no freight, the line carries 1234.56785, although the result is declared with 4 places. With `store` in the assignment it becomes 1234.5679.

The missing size test matters too. The sum of the goods values arrives separately and is 0 when it could not be read, so the header check does not always catch a huge line. A line of 10000000000000000, with that sum at 0 and all rates at 0, comes back as a success today, although the documented width of a line's customs value is 15 integer digits. With the test in place it is refused under "Valor Aduana de la partida 1", the caption that the other branch already uses. I build that caption once, so the two branches cannot drift apart.

The third place is `kHeader`, which is read from `Cotizaciones::IGIE` and used for each header amount from the goods value to the total. The present comment admits that this relies on the columns having the same number of integer digits. They are documented as 13 digits with 4 places, so the results probably agree today. But if TOTAL were widened, the calculation would go on refusing totals that fit, and if IVA were narrowed, it would approve values that the database then rejects.

I replace the single number with a small `HeaderDigits` struct that has one member per header amount, each read from its own column through `integerDigits`. I considered passing the `FieldName` to `store` on each call, but that would look up the dictionary several times per line. A `static const` struct keeps the present arrangement, in which the widths are read on the first call and kept. It also makes each call say which column it means, as in `kHeader.iva` or `kHeader.totalCa`.

Some values stay outside `store` on purpose. When freight is negative, the line keeps the two values it was read with, and a captured fee that no fee row replaces is passed on as captured. Both go back to the fields they came from, so there is no new amount to round or measure. The order of the calls also stays, which matters because `fail` keeps only the first caption.

A test should pin down the 20-digit freight over 0.0001 and expect an error naming the share, with no exception. Two more should use zero freight: one with a fifth decimal in the goods value, expecting the customs value at 4 places, and one with the oversized line and a goods sum of 0, expecting the line's caption. The ordinary case of 50 over 1000 belongs beside them, to show that the comparison before the division does not disturb normal shares. The header columns cannot be told apart by a test while their widths agree, so there the existing checks at the limit are what should keep passing.

@@ -28,6 +28,27 @@
   const data::FieldDef* f = data::orvekDictionary().table(QString::fromLatin1(table))->field(field);
   return f->size - f->places;
 }
+
+// Integer digits of the header amounts that the computation writes. Each one is read from the
+// amount's own column, so a column can be widened or narrowed in the dictionary without changing
+// the limit of the others.
+struct HeaderDigits {
+  int valorMercancia = of(Cotizaciones::VALORMERCANCIA);
+  int totalMercancia = of(Cotizaciones::TOTALMERCANCIA);
+  int igie = of(Cotizaciones::IGIE);
+  int ieps = of(Cotizaciones::IEPS);
+  int dta = of(Cotizaciones::DTA);
+  int iva = of(Cotizaciones::IVA);
+  int totalImpo = of(Cotizaciones::TOTALIMPO);
+  int totalCa = of(Cotizaciones::TOTALCA);
+  int totalHonorarios = of(Cotizaciones::TOTALHONORARIOS);
+  int ivaAa = of(Cotizaciones::IVAAA);
+  int contribuiciones = of(Cotizaciones::CONTRIBUICIONES);
+  int total = of(Cotizaciones::TOTAL);
+
+ private:
+  static int of(data::FieldName field) { return integerDigits("sCotizaciones", field); }
+};
 
 // Stores exact values into fields of given places, remembering the first that
 // does not fit.
@@ -44,6 +65,19 @@
     // stays true.
     return Decimal();
   }
+  // Stores value / divisor. The caller handles a zero divisor first; here it would be refused.
+  Decimal quotient(const Decimal& value, const Decimal& divisor, int places, const QString& caption,
+                   int digits) {
+    // Decimal's division throws when the quotient leaves the decimal range, so the size is tested
+    // before dividing: the quotient reaches 10^digits exactly when |value| >= |divisor| * 10^digits.
+    const ExactDecimal bound = ExactDecimal(divisor.abs()) * limit(digits);
+    if ((ExactDecimal(value.abs()) - bound).sign() >= 0) {
+      fail(caption);
+      return Decimal();
+    }
+    // A quotient just below the bound can still round up to it, which the ordinary test refuses.
+    return (*this)(*value.dividedBy(divisor, places), places, caption, digits);
+  }
   void fail(const QString& caption) {
     // Later failures are often consequences of the first, so its caption is the one kept for the
     // message.
@@ -97,9 +131,9 @@
                                              const std::vector<QuotationLine>& lines,
                                              const Decimal& valorMercancia, const DtaLookup& dtaOf,
                                              const std::optional<Fee>& fee) {
-  // The limits are read from the dictionary on the first call and kept. The IGIE column stands for
-  // all header amounts, which relies on their having the same number of integer digits.
-  static const int kHeader = integerDigits("sCotizaciones", Cotizaciones::IGIE);
+  // The limits are read from the dictionary on the first call and kept, one for each column that
+  // the computation fills.
+  static const HeaderDigits kHeader{};
   static const int kShare = integerDigits("sCotizacionPartida", CotizacionPartida::INCREMENTABLEUNITARIO);
   static const int kCustoms = integerDigits("sCotizacionPartida", CotizacionPartida::VALORADUANAPARTIDA);
   Store store;
@@ -110,7 +144,7 @@
   // 0, even one that is neither dollars nor euros.
   t.exchangeRateMissing = !moneda.isEmpty() && moneda != QLatin1String(kPesos) && in.tipoCambio.isZero();
 
-  t.valorMercancia = store(valorMercancia, 4, tr8("Valor de la Mercancia"), kHeader);
+  t.valorMercancia = store(valorMercancia, 4, tr8("Valor de la Mercancia"), kHeader.valorMercancia);
   // Pesos amounts use a factor of 1, so the formulas below need no separate case for them.
   const ExactDecimal tc = foreign ? ExactDecimal(in.tipoCambio) : ExactDecimal(1);
   const Decimal freight =
@@ -120,18 +154,24 @@
     // neither branch below then applies.
     ComputedLine out{line.partida, line.incrementableUnitario, line.valorAduanaPartida};
     const QString n = QString::number(line.partida);
+    const QString customsCaption = tr8("Valor Aduana de la partida ") + n;
     if (freight.isZero()) {
       out.incrementableUnitario = Decimal();
-      out.valorAduanaPartida = line.valorMercancia;
+      // The goods value moves to another column here, so it is rounded and tested like a customs
+      // value that includes freight.
+      out.valorAduanaPartida = store(line.valorMercancia, 4, customsCaption, kCustoms);
     } else if (!freight.isNegative()) {
-      // No goods value to share the freight over: no share.
-      const Decimal share = t.valorMercancia.isZero() ? Decimal() : *freight.dividedBy(t.valorMercancia, 4);
       // The share is freight per unit of goods value. Freight 50 over goods of 1000 gives 0.0500,
       // and a line worth 200 gets a customs value of 200 + 0.05 * 200 = 210.
-      out.incrementableUnitario = store(share, 4, tr8("Incrementable unitario de la partida ") + n, kShare);
+      if (t.valorMercancia.isZero())
+        // No goods value to share the freight over: no share.
+        out.incrementableUnitario = Decimal();
+      else
+        out.incrementableUnitario = store.quotient(
+            freight, t.valorMercancia, 4, tr8("Incrementable unitario de la partida ") + n, kShare);
       out.valorAduanaPartida = store(
           ExactDecimal(line.valorMercancia) + ExactDecimal(out.incrementableUnitario) * line.valorMercancia,
-          4, tr8("Valor Aduana de la partida ") + n, kCustoms);
+          4, customsCaption, kCustoms);
     }
     t.lines.push_back(out);
 
@@ -143,35 +183,36 @@
     // rounded to 3 places before it joins the 4-place sum.
     const Decimal lineIgie = store((va * tc * line.tasaImpo).dividedByPowerOfTen(2) + tc * line.especifico, 3,
                                    tr8("IGIE de la partida ") + n);
-    t.igie = store(ExactDecimal(t.igie) + lineIgie, 4, tr8("IGIE"), kHeader);
+    t.igie = store(ExactDecimal(t.igie) + lineIgie, 4, tr8("IGIE"), kHeader.igie);
     t.ieps = store(ExactDecimal(t.ieps) + (va * line.tasaIeps * tc).dividedByPowerOfTen(2), 4, tr8("IEPS"),
-                   kHeader);
+                   kHeader.ieps);
     // An empty lookup function is treated like a key that is not there.
     const std::optional<DtaRate> rate = dtaOf ? dtaOf(line.tasaDta) : std::nullopt;
     if (rate && rate->tasaFija) {
       // A fixed amount is already in pesos, so the exchange rate is not applied.
-      t.dta = store(ExactDecimal(t.dta) + rate->valorDta, 4, tr8("DTA"), kHeader);
+      t.dta = store(ExactDecimal(t.dta) + rate->valorDta, 4, tr8("DTA"), kHeader.dta);
     } else if (rate) {
       // The factor applies to the goods value, not the customs value, and is not a percentage: 200
       // * 20 * 0.008 = 32.
       const Decimal lineDta =
           store(ExactDecimal(line.valorMercancia) * tc * rate->valorDta, 3, tr8("DTA de la partida ") + n);
-      t.dta = store(ExactDecimal(t.dta) + lineDta, 4, tr8("DTA"), kHeader);
+      t.dta = store(ExactDecimal(t.dta) + lineDta, 4, tr8("DTA"), kHeader.dta);
     }
   }
 
   // Stays in the quotation's currency; the percentage fee below converts it when needed.
   t.totalMercancia = store(ExactDecimal(t.valorMercancia) + in.fletes + in.incrementables, 4,
-                           tr8("Total Mercancia"), kHeader);
+                           tr8("Total Mercancia"), kHeader.totalMercancia);
   // The base is customs value, IGIE and DTA, so it must follow the line loop. A rate of 0 or less
   // leaves the IVA at 0.
   if (in.tasaIva > 0)
     t.iva = store(((ExactDecimal(t.igie) + t.dta + t.locTotalImpo) * in.tasaIva).dividedByPowerOfTen(2), 4,
-                  tr8("IVA"), kHeader);
+                  tr8("IVA"), kHeader.iva);
   t.totalImpo = store(ExactDecimal(t.iva) + in.otros + t.dta + t.ieps + t.igie + in.prevalidacion, 4,
-                      tr8("Total Impuestos"), kHeader);
-
-  t.totalCa = store(ExactDecimal(in.bodega) + in.fletesCa + in.otrosCa, 4, tr8("Total C. A."), kHeader);
+                      tr8("Total Impuestos"), kHeader.totalImpo);
+
+  t.totalCa =
+      store(ExactDecimal(in.bodega) + in.fletesCa + in.otrosCa, 4, tr8("Total C. A."), kHeader.totalCa);
   const Decimal rate = foreignAccountRate(in.aplicarCambioComercial, in.tCambioExtranjero, in.tipoCambio);
   t.locCuentaExtranjera = store(ExactDecimal(t.totalCa) * rate, 5, tr8("Cuenta Extranjero"));
   // Rounded from the 5-place value for display; the total below adds the 5-place one.
@@ -184,15 +225,15 @@
     const QString tipo = platform::clipped(fee->tipo);
     const QString caption = tr8("Trámite Aduanal");
     if (tipo == QLatin1String("Fijo")) {
-      t.totalHonorarios = store(fee->cantidad, 4, caption, kHeader);
+      t.totalHonorarios = store(fee->cantidad, 4, caption, kHeader.totalHonorarios);
     } else if (tipo == QLatin1String("Porcentaje")) {
       if (moneda == QLatin1String(kPesos))
         t.totalHonorarios = store((ExactDecimal(t.totalMercancia) * fee->porcentaje).dividedByPowerOfTen(2),
-                                  4, caption, kHeader);
+                                  4, caption, kHeader.totalHonorarios);
       else if (foreign)
         t.totalHonorarios =
             store((ExactDecimal(t.totalMercancia) * in.tipoCambio * fee->porcentaje).dividedByPowerOfTen(2),
-                  4, caption, kHeader);
+                  4, caption, kHeader.totalHonorarios);
     }
   }
 
@@ -207,13 +248,13 @@
       (base ? base->toString().toDouble() : 0.0) * (static_cast<double>(in.tasaIvaAa) / 100.0);
   const QString ivaAaCaption = tr8("IVA de la Agencia Aduanal");
   if (const std::optional<Decimal> ivaAa = Decimal::fromDouble(product, 4); base && ivaAa)
-    t.ivaAa = store(*ivaAa, 4, ivaAaCaption, kHeader);
+    t.ivaAa = store(*ivaAa, 4, ivaAaCaption, kHeader.ivaAa);
   else
     store.fail(ivaAaCaption);
-  t.contribuiciones = store(brokerBase + t.ivaAa, 4, tr8("Total Agencia A."), kHeader);
+  t.contribuiciones = store(brokerBase + t.ivaAa, 4, tr8("Total Agencia A."), kHeader.contribuiciones);
   t.total = store(ExactDecimal(t.totalImpo) + t.locCuentaExtranjera + t.contribuiciones +
                       in.comercializadora + in.cuentaTerceros,
-                  4, tr8("TOTAL"), kHeader);
+                  4, tr8("TOTAL"), kHeader.total);
 
   if (store.failed())
     return Error{tr8("El cálculo de la cotización da un valor demasiado grande en «") + store.caption() +
